A second start can hang or misfire when the running instance is stuck or slow. Connecting to its local socket can block without limit, both when claiming and when handing over a request. A request the instance is slow to answer on the bus is sent again over the socket, so it may be carried out twice.

Handing over should take about three seconds at most once the bus name is looked up, and a request the instance may already hold should count as unanswered and not be repeated. A busy instance should count as running, and its socket should be replaced only when connections are refused or the socket has gone.

Everything here is about an instance that exists but does not answer promptly. Claim has to decide whether someone is running, and Ask has to pass a request on. Both reach the socket through Connect, and Connect assumes that the other end is either healthy or dead.

The first problem is the blocking connect. Connect creates a plain stream socket and calls connect() with no limit. On a Unix stream socket that call waits when the listener's queue of pending connections is full. An instance whose event loop is stuck accepts nothing, and every attempt to reach it leaves one more entry in that queue. Once the queue is full, the next start sits in connect() for as long as the instance stays stuck. kWaitMs does not help, because it applies only to the bus call and to the reading of the reply.

The second problem is that Connect returns -1 for every kind of failure. ListenOnSocket treats any -1 as proof that the owner died, and unlinks the socket. A refused connection does prove that. A failure to create a socket, for example because the process is out of descriptors, says nothing about the owner. So the result needs more than two values: connected, busy, refused, and a failure that settles nothing.

The third problem is in Ask. If the bus call does not return a ReplyMessage, Ask goes on to the socket whatever the reason was. For an unknown method or a vanished service that is right, because the request was not accepted. For a timeout it is wrong, because the message has been sent and the instance will probably handle it when its event loop runs again. Sending the same request over the socket then gives the instance two copies.

Take ShowHistory sent to an instance that is on the bus and busy for four seconds. At present the bus call gives up after 3000 ms, Ask writes the same request to the socket, and at about four seconds the instance wakes and answers. Ask returns true, but the instance has received the request twice. With the new code the bus call ends at 3000 ms with a NoReply error, Ask returns false, and the instance has one copy to carry out. The header says that Ask returns false when none answered, so false is the honest result for the caller.

Take next a session without a bus, where the running instance is stuck and its queue is full. At present Claim enters Connect through ListenOnSocket and does not come back while the instance is stuck. With a non-blocking socket, connect() fails at once with EAGAIN, which I read as Reach::Busy. ListenOnSocket then sets socketLive_ and returns false, just as it does for a successful probe. Entry.cpp calls Ask when the claim fails, and Ask gives up when its 3000 ms are spent.

For the connection itself I considered setting a send timeout on a blocking socket. Linux does apply that to connect() on Unix sockets, but it hides the difference I need: the probe in ListenOnSocket should not wait at all, since a full queue already shows that somebody listens. So Connect tries exactly once, and ConnectBy repeats it for Ask while the answer is Busy. There is no descriptor event to poll for on an unconnected Unix socket, so ConnectBy pauses for up to 50 ms between attempts, and never longer than the time that remains.

A non-blocking socket means that the helpers must handle EAGAIN. WriteAll makes a single send() today and compares the count. It now continues after a partial write, and waits for POLLOUT when the buffer is full. ReadLine polls before each byte with the full ms value, so its limit applies to each byte and not to the line. Both now share one deadline through Await, which also resumes after EINTR with the time that is left instead of treating a signal as failure.

The deadline is a QDeadlineTimer, because passing one object through the calls is simpler than subtracting elapsed milliseconds at each step. In Ask it starts after isServiceRegistered has returned. If it started earlier, a slow bus daemon could use up the time that is meant for the instance. The bus call therefore still gets the whole of kWaitMs, and the socket gets whatever a quick bus error leaves over.

To recognise the dangerous bus failures I look at the error type of the reply: NoReply, Timeout and TimedOut. The bus daemon also reports NoReply when the recipient disconnects before it answers. In that case the socket would most likely be dead too, so returning false without trying it loses nothing. Other errors still fall through to the socket as they do now.

In ListenOnSocket, Refused covers both ECONNREFUSED and ENOENT. The second means that the path vanished between lstat() and connect(), and the unlink() that follows is then harmless. Reach::Failed leaves the socket alone, prints a warning and returns false. This is a visible change: without a bus, Claim then probably refuses to start where it used to take the path over. I prefer that to deleting the socket of an instance that may be alive.

The reply in Serve also goes through WriteAll, so it needs a deadline as well. I pass a default-constructed QDeadlineTimer, which has already expired. The accepted socket is probably non-blocking, and then the event loop does not wait for a client that fails to take its three bytes. The bytes sent in either direction stay the same, so an older instance and a newer client still understand each other.

Since Ask now needs the bus message and the socket message under the same condition, I build both at the top. The test for ImportService and ShowBulk then appears once in Ask instead of twice. The signatures of Claim and Ask do not change, so Entry.cpp and the basics test compile as they are.

A test should pin down four things. A listener that never accepts, with its queue filled, must make Claim return false promptly without a bus, and must make Ask return false after about three seconds. The socket file must still exist afterwards. A socket file whose owner has closed it must still be replaced, so that Claim succeeds after a crash. On a private bus, a service that delays its reply beyond 3000 ms must receive the request once, with no copy on the socket.

@@ -2,10 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,7 @@
 const QString kService = QStringLiteral("org.snipwell.Snipwell");
 const QString kPath = QStringLiteral("/org/snipwell/Snipwell");
 const QString kInterface = QStringLiteral("org.snipwell.Snipwell");
+// The longest a request waits for the running instance, on the bus and the socket together.
 constexpr int kWaitMs = 3000;
 
 // Each request: its word on the socket (a line) and its method on the bus.
@@ -60,30 +64,77 @@
     return true;
 }
 
-// A stream socket connected to `path`, or -1.
-int Connect(const QString& path)
-{
+// What one attempt to connect to the socket of an instance found.
+enum class Reach {
+    Connected,
+    Busy,    // somebody listens there, but the queue of connections is full
+    Refused, // nobody listens there
+    Failed,  // the attempt failed for a reason that tells nothing about the other end
+};
+
+// Tries once, without waiting, to connect a stream socket to `path`. `fd` is that socket, which stays
+// non-blocking, or -1 when it is not connected.
+Reach Connect(const QString& path, int& fd)
+{
+    fd = -1;
     sockaddr_un address;
     if (!Address(path, address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads one short line from `fd`, waiting at most `ms` for it.
-QByteArray ReadLine(int fd, int ms, qsizetype most = 64)
+        return Reach::Failed;
+    const int attempt = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (attempt < 0)
+        return Reach::Failed;
+    if (::connect(attempt, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        fd = attempt;
+        return Reach::Connected;
+    }
+    const int error = errno;
+    ::close(attempt);
+    if (error == EAGAIN)
+        return Reach::Busy;
+    if (error == ECONNREFUSED || error == ENOENT)
+        return Reach::Refused;
+    return Reach::Failed;
+}
+
+// A non-blocking stream socket connected to `path`, or -1. While the other end is busy it is tried
+// again, until `deadline`.
+int ConnectBy(const QString& path, const QDeadlineTimer& deadline)
+{
+    constexpr int kRetryMs = 50;
+    for (;;) {
+        int fd = -1;
+        if (Connect(path, fd) != Reach::Busy)
+            return fd;
+        if (deadline.hasExpired())
+            return -1;
+        // Nothing announces a free place in the queue, so this is only a pause.
+        ::poll(nullptr, 0, std::min(kRetryMs, int(deadline.remainingTime())));
+    }
+}
+
+// Waits until `fd` is ready for `events`; false when it is not by `deadline`.
+bool Await(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads one short line from `fd`; what has come by `deadline` when the line is not whole by then.
+QByteArray ReadLine(int fd, const QDeadlineTimer& deadline, qsizetype most = 64)
 {
     QByteArray line;
     char c = 0;
-    while (line.size() < most) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0 || ::read(fd, &c, 1) != 1)
+    while (line.size() < most && Await(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n != 1)
             break;
         line += c;
         if (c == '\n')
@@ -92,9 +143,37 @@
     return line;
 }
 
-bool WriteAll(int fd, const QByteArray& data)
-{
-    return ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+// Sends the whole of `data`; a non-blocking `fd` that is full is waited for until `deadline`.
+bool WriteAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !Await(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether a call that got the error `reply` may have reached the instance all the same: it was sent,
+// and only the answer did not come in time.
+bool MayStillBeCarriedOut(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -163,10 +242,17 @@
     if (::lstat(name.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
             return false; // not ours: never removed
-        if (const int probe = Connect(path); probe >= 0) {
+        int probe = -1;
+        const Reach reach = Connect(path, probe);
+        if (probe >= 0)
             ::close(probe);
+        if (reach == Reach::Connected || reach == Reach::Busy) {
             socketLive_ = true;
-            return false; // a live instance listens there
+            return false; // a live instance listens there, even if it is too busy to answer
+        }
+        if (reach == Reach::Failed) {
+            qWarning("single instance: cannot tell whether %s is in use", name.constData());
+            return false; // its owner may be alive: not removed
         }
         ::unlink(name.constData()); // left by one that died
     }
@@ -235,7 +321,7 @@
             return; // more to come
         deadline->stop();
         if (complete)
-            WriteAll(client, "ok\n");
+            WriteAll(client, "ok\n", QDeadlineTimer()); // expired already: the event loop never waits
         drop();
         if (!complete)
             return;
@@ -262,24 +348,33 @@
 bool SingleInstance::Ask(Request request, const QString& argument)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, VerbOf(request).method);
-        if (request == Request::ImportService || request == Request::ShowBulk)
-            call << argument;
-        if (bus.call(call, QDBus::Block, kWaitMs).type() == QDBusMessage::ReplyMessage)
+    // The request in both its forms: a call on the bus and a message on the socket.
+    const Verb& verb = VerbOf(request);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, verb.method);
+    QByteArray message = verb.word;
+    if (request == Request::ImportService || request == Request::ShowBulk) {
+        call << argument;
+        message += QFile::encodeName(argument) + '\n';
+    }
+    const bool onBus = bus.isConnected() && bus.interface() &&
+                       bus.interface()->isServiceRegistered(kService).value();
+    // Counted from here: looking up the name is the work of the bus, not of the instance.
+    const QDeadlineTimer deadline(kWaitMs);
+    if (onBus) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kWaitMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
+        // Sent over the socket as well, a request that is only late would be carried out twice.
+        if (MayStillBeCarriedOut(reply))
+            return false;
     }
     const QString path = SocketPath();
     if (path.isEmpty())
         return false;
-    const int fd = Connect(path);
+    const int fd = ConnectBy(path, deadline);
     if (fd < 0)
         return false;
-    QByteArray message = VerbOf(request).word;
-    if (request == Request::ImportService || request == Request::ShowBulk)
-        message += QFile::encodeName(argument) + '\n';
-    const bool answered = WriteAll(fd, message) && ReadLine(fd, kWaitMs) == "ok\n";
+    const bool answered = WriteAll(fd, message, deadline) && ReadLine(fd, deadline) == "ok\n";
     ::close(fd);
     return answered;
 }
